The progress tests cover stopping long work from the panel, but the one case that runs a command line directly does so only with progress switched off. So nothing here pins what a stopped command line reports, or how long its stop lasts.

Please cover a direct tree copy stopped with Escape and "J" after two of six files. The command report should name the stop. The next command line should copy the whole tree. Within a command group the stop should hold until the group ends. Otherwise a paste of several entries could carry on after the user stopped it.

The comment at the top describes this file as tests of long work from the panel, with the header row saying what was done. `OffNoKeyIsRead` is different: it resets the virtual console, changes to `C:\work` and calls `RunCommand` with an `xcopy` line itself. It does so only after `ShowWorkProgress(-1)`, so it shows that no key is taken, and it cannot say anything about a stop.

That leaves the interpreter's own contract untested here. `LastCommandReport()` has a `stopped` field for work the user ended with Escape and "J", and a `firstError` field with the first line of the first message. The progress interface also says that a stop lasts until the next command, or until the end of a command group when one is open. A panel run is a poor place to check this, because the panel probably runs a listing command after the copy, and the report then belongs to that listing.

I therefore want direct command lines with progress on. The fixture already provides most of it: its two arguments say after how many files the keys come and which keys they are, and its comment says progress is on from the first report. Only the console and the command line are missing, and `OffNoKeyIsRead` spells both out inline. I move them into two static helpers. `OpenCommandLine` resets the console to 25 rows and enters `C:\work`, and `CopyBoomTo` runs the same `xcopy` line with the destination as its argument. Copying the long line into each new case would also work, but the switches could then drift apart. A single helper doing both steps would not suit either, because `VirtualReset` discards queued keys and the progress-off case has to queue its keys between the reset and the copy.

The first new case uses `Fixture f(2, "{Esc}j")` and copies `boom` to `kopie`. After the second file the keys arrive, so I expect two whole files in `kopie`, `stopped` true, and `firstError` equal to "2 van 6 bestanden gekopieerd; afgebroken.". No keys should be left, since Escape opens the question and "j" answers it. The same line then runs again. The keys come only once, so this second run is undisturbed: `stopped` should be false and all six files should be whole. Running into the same destination also exercises the likely situation of a user repeating a stopped copy, and `/y` keeps the files already there from raising a question.

The second case opens a group with `BeginCommandGroup` and copies to `een` and then to `twee`. The stop falls in the first copy, so `een` should hold two whole files and `twee` none. After `EndCommandGroup` a copy to `drie` should hold all six. If the stop were forgotten at the second command line, `twee` would hold six files instead of none; if it outlived the group, `drie` would fall short. These two checks therefore fix both ends of the stop's life.

I leave a few things unasserted on purpose. Whether the folder `twee` itself gets made is not something the interface promises, so I count whole files only. I also do not check the report of the second command in the group, because its wording with nothing done is not stated anywhere I can rely on. The group case uses only `EXPECT` checks, so a failed check cannot return early and leave the group open for a later test in the same process.

For `OffNoKeyIsRead` the outcome should not move. With "{Esc}j" typed ahead and progress off, it expects six whole files in `kopie` and two pending keys today, and it expects the same through the helpers. The only difference in order is that the folder is entered before the keys are queued rather than after, and `ChangeFolder` has no reason to read the keyboard. The helper also checks its return value, so a missing folder fails clearly instead of surfacing later as a wrong file count.

The opening comment needs a sentence as well, since the file now also covers command lines run without the panel. No new include should be needed: `ChangeFolder`, `RunCommand` and `VirtualReset` are already used here, and the report and group functions are declared beside `RunCommand`.

@@ -2,6 +2,8 @@
 // across file systems and a tree delete between two files, with every file
 // whole in at least one place and the header row saying what was done;
 // "N" lets the work finish; keys typed meanwhile never reach the panel.
+// A command line run without the panel tells of its stop in its report, and
+// the stop holds for the rest of a command group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,14 @@
     return folder + (i <= 3 ? "/a/" : "/b/") + "f" + std::to_string(i) + ".txt";
   }
   static std::string Content(int i) { return "inhoud van bestand " + std::to_string(i); }
+  // A fresh console in C:\work, for command lines run without the panel.
+  static void OpenCommandLine() {
+    VirtualReset(25);
+    EXPECT_TRUE(ChangeFolder("C:\\work"));
+  }
+  static void CopyBoomTo(const std::string& name) {
+    RunCommand("xcopy \"boom\" \"" + name + "\" /e /i /q /h /r /k /y>nul");
+  }
   // How many of the six files are whole under folder; any other content
   // there is a fault.
   int WholeIn(const std::string& folder) const {
@@ -75,6 +85,36 @@
   EXPECT_EQ(Header("2 van 6 bestanden gekopieerd; afgebroken."), "2 van 6 bestanden gekopieerd; afgebroken.")
       << VirtualScreenDump();
   EXPECT_EQ(VirtualPendingKeys(), 0);
+}
+
+// Without the panel: the report tells of the stop, and the next command
+// line starts afresh and copies the whole tree.
+TEST(Progress, TheReportTellsOfAStopAndTheNextCommandStartsAfresh) {
+  Fixture f(2, "{Esc}j");
+  f.OpenCommandLine();
+  f.CopyBoomTo("kopie");
+  EXPECT_TRUE(LastCommandReport().stopped);
+  EXPECT_EQ(LastCommandReport().firstError, "2 van 6 bestanden gekopieerd; afgebroken.");
+  EXPECT_EQ(f.WholeIn("c/work/kopie"), 2);
+  EXPECT_EQ(VirtualPendingKeys(), 0);
+  f.CopyBoomTo("kopie");
+  EXPECT_FALSE(LastCommandReport().stopped);
+  EXPECT_EQ(f.WholeIn("c/work/kopie"), FILES);
+}
+
+// In a command group the stop holds for the command lines that follow, and
+// ends with the group.
+TEST(Progress, AStopHoldsUntilTheCommandGroupEnds) {
+  Fixture f(2, "{Esc}j");
+  f.OpenCommandLine();
+  BeginCommandGroup();
+  f.CopyBoomTo("een");
+  f.CopyBoomTo("twee");
+  EndCommandGroup();
+  EXPECT_EQ(f.WholeIn("c/work/een"), 2);
+  EXPECT_EQ(f.WholeIn("c/work/twee"), 0);
+  f.CopyBoomTo("drie");
+  EXPECT_EQ(f.WholeIn("c/work/drie"), FILES);
 }
 
 // Also for a selection: the folders after the one stopped stay whole.
@@ -188,10 +228,9 @@
 TEST(Progress, OffNoKeyIsRead) {
   Fixture f(1, "{Esc}j");
   ShowWorkProgress(-1);
-  VirtualReset(25);
+  f.OpenCommandLine();
   VirtualQueueKeys("{Esc}j");
-  ChangeFolder("C:\\work");
-  RunCommand("xcopy \"boom\" \"kopie\" /e /i /q /h /r /k /y>nul");
+  f.CopyBoomTo("kopie");
   EXPECT_EQ(f.WholeIn("c/work/kopie"), FILES);
   EXPECT_EQ(VirtualPendingKeys(), 2);
 }
